The image loader tests load files by name only at the default 96 DPI, so a mistake in choosing a scaled skin file or in the resulting size goes unnoticed on high-DPI displays. Add coverage for images made for other DPIs. It should check the size and colour for a skin file with "@1.5x" and "@2x" variants, including DPIs between and above those scales, and for a file without variants. Missing and empty files should still give null at 192 DPI, and colour adjustment should restore an image that was scaled when loaded. The loader itself stays unchanged.

The by-name checks call `CRenderer::LoadImage` with just a name, as in `LoadImage(L"missing.png")` and `LoadImage(L"empty.png")`. `LoadImage` also takes a mask and a DPI, and the DPI defaults to `kBaseDpi`, which is 96. At 96 the image is supposed to be exactly what the file holds, so these calls never reach the choice of a scaled variant or the resampling. The top comment matches this: it mentions loading by name and says nothing about display scale.

The rule for other DPIs is documented on `LoadImage`. It takes the skin file's variant for the nearest scale at or above the requested one, falls back to the largest variant when none is high enough, and uses the file itself when there are no variants. The result is then resampled to the size that the DPI asks for. Picking the nearest scale below, or scaling a variant as if it were the 96 DPI file, would be an easy mistake, and the present calls would not notice it.

A test has to tell which file was used as well as how large the result is. Size alone is not enough, because a 16 x 8 file and its 32 x 16 variant both end up at 20 x 10 for 120 DPI. I therefore give each file its own flat colour: the base is 0xFFC02010, the "@1.5x" variant 0xFF10C020 and the "@2x" variant 0xFF1040C0. The colour in the middle of the result then identifies the source.

Flat colours also keep the test independent of the resampling filter. With a two-colour picture I would have to know how the filter blends near the border, and the test would fix a detail that nobody promises. With one colour all over, any sensible filter returns that colour, give or take rounding. I allow a difference of 2 per channel where resampling happens and 0 where a file already has the requested size. Even the closest pair of these colours differs by far more than 2 in some channel, so the tolerance cannot hide a wrong choice.

The base size of 16 x 8 is deliberate too. At 120, 144, 168, 192 and 240 DPI it gives 20 x 10, 24 x 12, 28 x 14, 32 x 16 and 40 x 20, all whole numbers. The test then says nothing about how a half pixel is rounded, which is a separate question that belongs with the DPI scaling functions.

Take `loader_scaled.png` as an example. Today a call with only the name would ask for 96 DPI and should give 16 x 8 in 0xFFC02010, whether or not the variants exist. With the new cases, 120 DPI must give 20 x 10 in the "@1.5x" colour, because 1.5 is the nearest scale at or above 1.25. At 240 DPI no variant is large enough, so the "@2x" file must be enlarged to 40 x 20 and keep 0xFF1040C0. If the loader enlarged the base file instead, the size would still be right but the red channel would be 0xC0 instead of 0x10, and the check would fail.

A file without variants gets its own rows in the same table, at 96 and 144 DPI. One table is better than two tests here, since the steps are identical and only the name, the DPI and the expected values differ. The trace message carries both the name and the DPI, so a failing row can be identified at once.

The failure cases matter at a higher DPI as well. The search for variants probably runs before the file itself is opened, which gives the loader another chance to return a half-made image. For `missing.png` and `empty.png` I expect null at 192 DPI, just as the existing calls expect it at 96. Those calls stay as they are, because they also cover the default argument.

Colour adjustment is the other place where the scaled size counts, because it works from a kept copy of the pixels. A 16 x 8 file loaded at 144 DPI has 24 x 12 pixels, and the copy has to cover all of them. I read the last pixel, at (23, 11), before adjusting, turn the hue with 300, and then disable the adjustment. The pixel must change in between and afterwards equal the value read at the start. Comparing with that value instead of a literal red keeps resampling rounding out of this check.

I do not check the `dpi` field of the loaded record. The manager also handles these records, and whether the loader or the manager fills the field still has to be checked. Size and colour are what a drawn control depends on, and they follow directly from the documented rule. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Decoding, premultiplication, the mask rule, the colour pseudo-type, refusal of broken or
-// oversized bytes, loading by name, and colour adjustment.
+// oversized bytes, loading by name and for a DPI, and colour adjustment.
 #include "RenderTestSupport.h"
 
 #include "ui/render/DecodeTarget.h"
@@ -20,6 +20,18 @@
 ImagePtr Load(const std::vector<unsigned char>& bytes, DWORD mask = 0)
 {
     return ImagePtr(CRenderer::LoadImageFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()), mask));
+}
+
+// Loads a skin file as a window of that DPI does.
+ImagePtr LoadForDpi(const wchar_t* name, int dpi)
+{
+    return ImagePtr(CRenderer::LoadImage(name, nullptr, 0, dpi));
+}
+
+// A PNG of one colour all over, so that resampling has nothing to blend.
+std::vector<unsigned char> FlatPng(int width, int height, std::uint32_t color)
+{
+    return Encode(ImageFormat::Png, width, height, MakePixels(width, height, [color](int, int) { return color; }));
 }
 
 // Stored pixel as 0xAARRGGBB.
@@ -174,6 +186,46 @@
     EXPECT_EQ(CRenderer::LoadImage(L"missing.png"), nullptr);
     WriteSkinFile(L"empty.png", {});
     EXPECT_EQ(CRenderer::LoadImage(L"empty.png"), nullptr);
+    // A higher DPI makes an image of neither.
+    EXPECT_EQ(LoadForDpi(L"missing.png", 192), nullptr);
+    EXPECT_EQ(LoadForDpi(L"empty.png", 192), nullptr);
+}
+
+// At 96 DPI the file loads as it is. Otherwise the variant of the nearest scale at or above is
+// taken, or the largest one when none is high enough; a file without variants is resampled
+// itself. Each file has its own colour, which tells where the pixels came from.
+TEST(ImageLoader, MakesTheImageForTheDpi)
+{
+    WriteSkinFile(L"loader_plain.png", FlatPng(16, 8, 0xFF204060u));
+    WriteSkinFile(L"loader_scaled.png", FlatPng(16, 8, 0xFFC02010u));
+    WriteSkinFile(L"loader_scaled@1.5x.png", FlatPng(24, 12, 0xFF10C020u));
+    WriteSkinFile(L"loader_scaled@2x.png", FlatPng(32, 16, 0xFF1040C0u));
+    const struct {
+        const wchar_t* name;
+        int dpi;
+        int width;
+        int height;
+        std::uint32_t color;
+        int tolerance;  // 0 where a file already has the size, else room for rounding
+    } cases[] = {
+        {L"loader_plain.png", 96, 16, 8, 0xFF204060u, 0},
+        {L"loader_plain.png", 144, 24, 12, 0xFF204060u, 2},
+        {L"loader_scaled.png", 96, 16, 8, 0xFFC02010u, 0},
+        {L"loader_scaled.png", 120, 20, 10, 0xFF10C020u, 2},
+        {L"loader_scaled.png", 144, 24, 12, 0xFF10C020u, 0},
+        {L"loader_scaled.png", 168, 28, 14, 0xFF1040C0u, 2},
+        {L"loader_scaled.png", 192, 32, 16, 0xFF1040C0u, 0},
+        {L"loader_scaled.png", 240, 40, 20, 0xFF1040C0u, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.dpi);
+        const ImagePtr image = LoadForDpi(c.name, c.dpi);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width, c.width);
+        ASSERT_EQ(image->height, c.height);
+        const std::uint32_t middle = Stored(*image, c.width / 2, c.height / 2);
+        EXPECT_LE(ChannelDifference(middle, c.color), c.tolerance) << Hex(middle);
+    }
 }
 
 // Hue 180 with saturation and lightness 100 is the identity. 300 turns red by +120 degrees to
@@ -210,6 +262,20 @@
         EXPECT_EQ(Stored(*image, 0, 0), 0xFFFF0000u);
         EXPECT_EQ(Stored(*image, 1, 0), translucent);
     }
+
+    // The kept source of an image scaled for 144 DPI reaches to the last of its 24 x 12 pixels.
+    WriteSkinFile(L"loader_hsl.png", FlatPng(16, 8, 0xFFFF0000u));
+    const ImagePtr scaled = LoadForDpi(L"loader_hsl.png", 144);
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_EQ(scaled->width, 24);
+    ASSERT_EQ(scaled->height, 12);
+    const std::uint32_t last = Stored(*scaled, 23, 11);
+    scaled->keepSource = true;
+    ASSERT_TRUE(CRenderer::KeepImageSource(scaled.get()));
+    CRenderer::AdjustImageHSL(true, scaled.get(), 300, 100, 100);
+    EXPECT_NE(Stored(*scaled, 23, 11), last);
+    CRenderer::AdjustImageHSL(false, scaled.get(), 180, 100, 100);
+    EXPECT_EQ(Stored(*scaled, 23, 11), last);
 }
 
 TEST(ImageLoader, ColorAdjustmentKeepsAlpha)
